The bank test for sounds from sections calls UnloadAll when its effects are already unloaded and no music was added, so a call that does nothing would pass. The test should confirm that loaded effects and music are really unloaded, and what stays cached.

The only thing the test checks between `bank.UnloadAll()` and `bank.DeleteAllSounds()` is that `GetSoundCount()` is 4. Just before the call, the test has confirmed that `c` is not loaded, and the comment about playing another key says that the beep was stopped and unloaded too. The remaining two effect objects probably hold no clip either, since `remembered` only stores its id. The only attempt to add music passes a null section and adds nothing. UnloadAll therefore has nothing to do, and an empty implementation would satisfy the test.

The bank needs something to unload. For the effect I play key 4 again with loading allowed, which gives a loaded clip on a live channel without another object, so the count of 4 still holds. For the music I add `kTuneA` under key 1 with `rememberOnly` false, so that its data is in `g_MusicDataCache` from the start. Music and effects are separate lists in the bank, so the tune should not disturb the effect checks in between. A separate test would also work, but the weak check would then remain here, and this test already has the bank and its objects set up.

The two kinds differ in what they leave behind. The bank unloads effects keeping their data and music freeing it. After the call I therefore expect the `kBeep` entry to be in its cache with a `refCount` of 0, and the `kTuneA` entry to be gone. I also check that the beep's channel has stopped. I read the channel index before UnloadAll, because the object gives up its channel when it unloads. The counts of 4 effects and 1 music piece show that the objects themselves stay.

Suppose UnloadAll returned at once. Today `GetSoundCount()` gives 4 and the test passes. With the new checks, `beep->IsSoundLoaded()` is still true and the test fails. Suppose instead that it unloaded the music but kept its data. Today that goes unnoticed, whereas the new lookup of `kTuneA` finds an entry where null is expected. The bank itself needs no change.

@@ -459,6 +459,10 @@
   EXPECT_EQ(bank.FindSound(3), remembered);
   EXPECT_EQ(bank.GetSoundCount(), 3);
   EXPECT_EQ(bank.AddMusicFromSection(1, nullptr, false), nullptr);
+  // Loaded at once, so that UnloadAll below has music data to free.
+  CSoundObject* tune = bank.AddMusic(1, kTuneA, false, 64);
+  ASSERT_NE(tune, nullptr);
+  ASSERT_NE(g_MusicDataCache.Find(kTuneA), nullptr);
 
   // Playing another key with the last flag false stops and unloads the playing beep, yet its
   // effect data stays cached. Stopping with true also unloads but keeps the id.
@@ -476,10 +480,21 @@
   EXPECT_FALSE(c->IsSoundLoaded());
   EXPECT_EQ(c->GetSoundId(), kClick);
 
-  // UnloadAll keeps all four objects in the bank; only DeleteAllSounds removes them, after which
-  // lookups return null.
+  // UnloadAll stops and unloads the playing beep but leaves its data cached without a user; the
+  // tune's data is freed. The objects stay in the bank until DeleteAllSounds removes the effects,
+  // after which lookups return null.
+  EXPECT_EQ(bank.PlaySound(4, 1, true, true), Z_OK);
+  ASSERT_TRUE(beep->IsSoundPlaying());
+  const int beepChannel = beep->GetSoundChannel();
   bank.UnloadAll();
+  EXPECT_FALSE(beep->IsSoundLoaded());
+  EXPECT_FALSE(speaker.channel(beepChannel)->playing());
+  ASSERT_NE(g_SoundDataCache.Find(kBeep), nullptr);
+  EXPECT_EQ(g_SoundDataCache.Find(kBeep)->refCount, 0);
+  EXPECT_FALSE(tune->IsMusicLoaded());
+  EXPECT_EQ(g_MusicDataCache.Find(kTuneA), nullptr);
   EXPECT_EQ(bank.GetSoundCount(), 4);
+  EXPECT_EQ(bank.GetMusicCount(), 1);
   bank.DeleteAllSounds();
   EXPECT_EQ(bank.GetSoundCount(), 0);
   EXPECT_EQ(bank.FindSound(1), nullptr);
